Sorting a run's files by path skips the start that all the paths share, so that the sort keys cover the part where the paths differ. With library folders on two drives, that shared start is empty. The keys can then be used up by the folder names, and the files of each folder are sorted by comparing whole paths, which rereads the same folder text each time. Files whose keys come out equal should also benefit from the start that they share among themselves. The resulting order must stay exactly as it is, including for files whose paths compare the same.

`TakeSorted` first measures `common`, the number of leading bytes that every path shares, and then packs the next 16 bytes of each path into `Key[0]` and `Key[1]`. Two calls of `RadixSortStable` order the items by those keys. After that, each run of items with equal keys goes through `std::stable_sort` with `pathLess`, which compares the path bytes from `common` on.

This works well when one folder holds everything, because `common` then covers the folder's path and the keys start at the part that differs. It works badly as soon as the paths have two different roots. A single path on another drive brings `common` down to 0, and the 16 key bytes then go to the drive and the first folder names. All files under one root can end up with equal keys, so the radix passes only separate the roots. The rest of the work falls to `pathLess`, and each of its calls walks through the same folder text before it reaches a differing byte.

Take `C:\Sound\Library\Beta.mp3`, `C:\Sound\Library\Alpha.mp3` and `D:\More\Gamma.mp3`, added in this order with the hashes 0, 1 and 2. In lower case, the first bytes are `c` and `d`, so `common` is 0. Both paths on C get `c:\sound` as `Key[0]` and `\library` as `Key[1]`, and they form a run of two. Today `pathLess` reads 17 equal bytes from each of them before it compares `b` with `a`. With thousands of files in that folder, each comparison within the run repeats at least those 17 bytes.

The remedy is to do for a run what is already done for the whole list. I measure how far the paths of the run agree, fill their keys again from that point, and let the comparison look at the keys first. In the example the run shares 17 bytes. The new `Key[0]` values are `beta.mp3` and `alpha.mp`, so one integer comparison decides the order. The hashes come out as 1, 0, 2, the same as under the present code.

Both steps already exist as loops over `items_`, so I turn them into two helpers that take a range of items and a starting offset. `SharedBytes` returns how many further bytes the range shares, and `FillKeys` writes the keys. They are templates over the iterator because `Item` is a private type of the class, and a free function in this file cannot name it. `SharedBytes` returns 0 for an empty range, which keeps the case of no files working as it does now.

I considered longer keys in each item instead. That would cost memory for every file and would only move the limit, since a deeper folder would fill the longer keys as well. I also considered repeating the procedure until each run is resolved, but that needs recursion or a work list for a case that gets rarer with each round. One more round is enough for several root folders, and the byte comparison stays behind it for paths that agree even longer.

`pathLess` is the one place where the order could go wrong. Keys that differ must order two paths as their bytes do, and they do so because the bytes are packed with the highest first and a path's end counts as 0. If both keys are equal, the comparison continues from `start`, not from 16 bytes further on. A short path may end inside its key, and skipping ahead would then read beyond its terminating zero. Reading those few bytes a second time is a small price for staying inside each path.

Paths that are the same after folding deserve a check too. Their shared length is the whole path, so the new keys are all 0 and `pathLess` finds a zero byte at once on both sides. It answers false in both directions, and `std::stable_sort` keeps the order in which the files were added. If one path is the beginning of another, the shared part ends where the shorter one ends. The shorter path gets zero keys and comes first, as it does today.

Filling the keys again overwrites the values that the loop uses to find runs, so the sequence matters. The end of the run is determined before its keys change, and the next run begins at `end`, where the items still hold their first keys. The `Key` comment in the header speaks of the start that all paths share. That remains true of the keys that the radix passes read, while inside a run the keys now begin behind the run's own shared start.

Callers see no difference: `clsASyncRun.cpp` still receives the same hashes in the same order. The existing tests compare `TakeSorted` with `ByCompareStatic`, and that is the right check here as well. A useful additional case mixes two roots that are each longer than 16 bytes. It should include names that differ late, a path that is the beginning of another, and duplicates that differ only in the case of their letters.

@@ -5,6 +5,42 @@
 
 #include "foundation/containers/RadixSort.h"
 #include "rq/charEncodings.h"
+
+namespace {
+
+// How many bytes the paths of the items share, counted from the offset on, up to which
+// they are known to agree. The count ends at the end of the shortest path at the latest.
+template <class Iterator>
+size_t SharedBytes(const unsigned char* text, Iterator begin, Iterator end, size_t offset) {
+  if (begin == end) return 0;
+  const unsigned char* first = text + begin->PathAt + offset;
+  size_t shared = strlen(reinterpret_cast<const char*>(first));
+  for (Iterator item = begin + 1; item != end; ++item) {
+    const unsigned char* other = text + item->PathAt + offset;
+    size_t same = 0;
+    while (same < shared && other[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Fills the items' keys with the bytes of their paths from the offset on. Keys that
+// differ order their paths as the paths do: a path's end counts as 0, below every byte
+// of a character.
+template <class Iterator>
+void FillKeys(const unsigned char* text, Iterator begin, Iterator end, size_t offset) {
+  for (Iterator item = begin; item != end; ++item) {
+    const unsigned char* c = text + item->PathAt + offset;
+    bool ended = false;
+    for (uint64_t& key : item->Key)
+      for (int i = 0; i < 8; ++i) {
+        if (*c == 0) ended = true;
+        key = key << 8 | (ended ? 0 : *c++);
+      }
+  }
+}
+
+}  // namespace
 
 void RunPathOrder::Reserve(size_t files, size_t characters) {
   items_.reserve(files);
@@ -42,36 +78,20 @@
 std::vector<int64_t> RunPathOrder::TakeSorted() {
   const unsigned char* const text = paths_.data();
   // The start every folded path shares (a library folder's path, mostly): comparisons
-  // begin behind it. It ends at the end of the shortest path at the latest.
-  size_t common = 0;
-  if (!items_.empty()) {
-    const unsigned char* first = text + items_.front().PathAt;
-    common = strlen(reinterpret_cast<const char*>(first));
-    for (const Item& item : items_) {
-      const unsigned char* other = text + item.PathAt;
-      size_t same = 0;
-      while (same < common && other[same] == first[same]) ++same;
-      common = same;
-    }
-  }
-  // Keys that differ order their paths as the paths do: a path's end counts as 0, below
-  // every byte of a character.
-  for (Item& item : items_) {
-    const unsigned char* c = text + item.PathAt + common;
-    bool ended = false;
-    for (uint64_t& key : item.Key)
-      for (int i = 0; i < 8; ++i) {
-        if (*c == 0) ended = true;
-        key = key << 8 | (ended ? 0 : *c++);
-      }
-  }
+  // begin behind it.
+  const size_t common = SharedBytes(text, items_.begin(), items_.end(), 0);
+  FillKeys(text, items_.begin(), items_.end(), common);
   // By the keys, the second first, both stably; then each run of items with equal keys
   // by their paths. Together, a stable sort by (keys, path).
   RadixSortStable(items_, [](const Item& item) { return item.Key[1]; });
   RadixSortStable(items_, [](const Item& item) { return item.Key[0]; });
+  // Within a run the keys are filled anew from start, behind what the run's paths share.
+  size_t start = common;
   const auto pathLess = [&](const Item& a, const Item& b) {
-    const unsigned char* x = text + a.PathAt + common;
-    const unsigned char* y = text + b.PathAt + common;
+    if (a.Key[0] != b.Key[0]) return a.Key[0] < b.Key[0];
+    if (a.Key[1] != b.Key[1]) return a.Key[1] < b.Key[1];
+    const unsigned char* x = text + a.PathAt + start;
+    const unsigned char* y = text + b.PathAt + start;
     while (*x != 0 && *x == *y) {
       ++x;
       ++y;
@@ -81,7 +101,12 @@
   for (auto run = items_.begin(); run != items_.end();) {
     auto end = run + 1;
     while (end != items_.end() && end->Key[0] == run->Key[0] && end->Key[1] == run->Key[1]) ++end;
-    if (end - run > 1) std::stable_sort(run, end, pathLess);
+    if (end - run > 1) {
+      // One of several library folders, mostly: its own path fills the first keys.
+      start = common + SharedBytes(text, run, end, common);
+      FillKeys(text, run, end, start);
+      std::stable_sort(run, end, pathLess);
+    }
     run = end;
   }
   std::vector<int64_t> hashes;
